WriteUserMessage writes to the debug log before it tells the user anything. If that write raises, for instance because the disk is full while an error is being reported, the message reaches neither the console nor the user log. The user then misses a message because of a problem in a diagnostic file. When the debug-log write raises, the message should still be sent to the destination that the logging mode selects, under the same console-mode rule for the user log. The caller should still receive the debug-log failure, and successful writes should behave as they do today.

WriteUserMessage has two jobs: it records a message in the debug log, and it delivers the message to the user. Delivery means the console when the logging mode is kOutputUserLogMessages, and the user log otherwise. At present the two jobs run in sequence with nothing between them, so the second depends on the first returning normally. If WriteDebugLog throws, control leaves the function before GetLoggingMode is even consulted.

This can happen because a failed debug-log write is treated as a toolkit error. When the thread holds the output lock but not the error lock, OutputHold's contract is that the failure is kept aside and raised when the output lock is let go. In that case WriteDebugLog returns and the user gets the message. When the thread holds both locks, there is no reason to wait, so the failure is most probably raised on the spot. Error reporting calls WriteUserMessage with the detail of the error, and it probably holds the error lock at that moment, so the messages most at risk are the ones that explain an error.

Take the default logging mode, both locks held, a full disk and the message "Cannot open setup.ini". Under the present lines WriteDebugLog throws, AddUserLogMessage is never called, and the text is lost. Under the new lines the exception is caught, AddUserLogMessage receives "Cannot open setup.ini" with the caller's noCapture value, and the same exception then continues to the caller.

The simplest alternative is to deliver first and write the debug log afterwards. I prefer not to do that, because it changes the order for every successful message just to handle a rare failure. It would also move the risk to the other side: a failure during delivery would then keep the line out of the debug log, which is where a maintainer would look for it. Catching the failure keeps the normal sequence intact. Swallowing the failure entirely is not acceptable either, since callers get it today and the toolkit wants it reported.

Delivery is now needed on two paths, so I move it into a helper, deliverUserMessage, in the anonymous namespace. It holds the same decisions as before: in console mode it writes the console line and stops unless an error is pending, and in every other mode it goes straight to AddUserLogMessage. On the normal path the helper is called after the try block and not inside it. A failure in delivery itself therefore cannot land in the handler and cause the message to be delivered twice.

The console-mode rule needs care. It adds the message to the user log only while the current error has a nonzero code, and the present code reads that code after the debug-log write. On the failure path this would be too late, because raising stores the new error in the shared data, so the code would probably belong to the failed write. I therefore read the code once, before the write, and pass the answer to the helper as errorPending.

Consider console mode with a current error code of 0 and a debug-log write that raises. Under the present lines the console shows nothing. With the early read, errorPending is false, so the console shows the message and the user log stays untouched, exactly as the rule prescribes for a message sent while no error is pending. With a late read the message would also enter the user log, merely because the log file failed. On a successful write the early and late reads should agree, since a write that returns normally has no reason to change the current error.

Delivery can fail too, for example when memory runs out. Inside the handler such a second exception would replace the first, and a caller prepared for the toolkit's own exception would get something else. I enclose that delivery in its own try block and ignore its failure, after which the plain throw passes on the debug-log exception. The helper's failures still propagate on the normal path, as they do now.

UserMessageInserts needs no different logic. If WriteUserMessage throws there, the hold's destructor lets go of the output lock without raising anything further, and the message has already been through delivery. If the failure was kept aside, hold.Release() raises it after a normal delivery. The two routes are easy to confuse, so I add a short comment at that call, and I adjust the opening description, which so far mentions only the sequence of the two writes.

A test should hold both the error lock and the output lock, hand over a debug-log handle that rejects writes, and call WriteUserMessage. In default mode it should check that the exception arrives and that the message can be read from the user log exactly once. In console mode, starting with error code 0, it should check that the user log gains nothing. A final case with a working handle should confirm that an ordinary message is still delivered just once.

@@ -1,6 +1,7 @@
 /*
  * Routes user messages and error details into the shared output. WriteUserMessage formats a
- * message and writes it to the debug log, then to the console or the user log. addDetail files a
+ * message and writes it to the debug log, then to the console or the user log; a failure raised by
+ * the debug-log write is passed on only after delivery to the user has been tried. addDetail files a
  * detail line for the error being reported while holding the output hold. The public add-detail
  * functions differ only in which section they target and whether the text carries printf
  * arguments.
@@ -25,10 +26,27 @@
     return std::uncaught_exceptions() > 0;
 }
 
+// Hands a finished user message to the console or the user log, as the logging mode says.
+// `errorPending` tells whether the current error had a nonzero code before the message was
+// written to the debug log.
+void deliverUserMessage(MetaOutput* out, const WString& message, bool noCapture,
+                        bool errorPending) {
+    if (out->GetLoggingMode() == kOutputUserLogMessages) {
+        WriteConsoleLine(message.c_str(), nullptr, false);
+        // In console mode the message is also added to the user log only while the current error
+        // has a nonzero code.
+        if (!errorPending)
+            return;
+    }
+    out->AddUserLogMessage(message.c_str(), noCapture);
+}
+
 } // namespace
 
 void WriteUserMessage(const WChar* text, va_list* arguments, bool noCapture) {
     MetaOutput* out = GetSharedOutputData();
+    // Read before the debug-log write: a failure raised there becomes the current error itself.
+    const bool errorPending = out->GetCurrentError()->code != 0;
     WString message;
     if (text && arguments) {
         va_list copy;
@@ -41,15 +59,19 @@
     } else if (text) {
         message = text;
     }
-    WriteDebugLog(message.c_str(), nullptr, true);
-    if (out->GetLoggingMode() == kOutputUserLogMessages) {
-        WriteConsoleLine(message.c_str(), nullptr, false);
-        // In console mode the message is also added to the user log only while the current error
-        // has a nonzero code.
-        if (out->GetCurrentError()->code == 0)
-            return;
+    try {
+        WriteDebugLog(message.c_str(), nullptr, true);
+    } catch (...) {
+        // The user still gets the message when the debug log cannot take it.
+        try {
+            deliverUserMessage(out, message, noCapture, errorPending);
+        } catch (...) {
+            // The debug-log failure came first and is the one the caller receives.
+        }
+        throw;
     }
-    out->AddUserLogMessage(message.c_str(), noCapture);
+    // Outside the try block, so a failure in here does not deliver the message twice.
+    deliverUserMessage(out, message, noCapture, errorPending);
 }
 
 void UserMessageInserts(uint32_t id, const MessageInsert* inserts, size_t count) {
@@ -57,6 +79,8 @@
     WString text = FormatMessageText(LoadToolkitString(id).c_str(), inserts, count);
     OutputHold hold(GetSharedOutputData());
     WriteUserMessage(text.c_str(), nullptr, false);
+    // Raises a debug-log failure that was kept aside. One raised on the spot has already left
+    // through the hold's destructor, after WriteUserMessage tried to deliver the message.
     hold.Release();
 }
 
